The undo history pays far too much memory for small edits. Changing one number of one object stores a fresh 4 KB copy of the page around it, and moving an object does that for both X and Y. A scene that returns to an earlier content, such as loading project A, then B, then A again, is also stored afresh, although the history still holds those bytes. Make a small change cost about the bytes it touches, and store nothing again that the history already holds. Undo and redo must restore exactly the same scenes; only the figure from historyBytes() may become smaller.

The history cuts the scene into pages of 4096 bytes, and captureScene decides page by page what to store. It compares each page with the page at the same index in gLastStored. If the bytes are equal, the shared pointer is reused; if a single byte differs, the whole page is copied into a new vector. That is the only sharing there is, and both weaknesses follow from it.

The first weakness is the smallest possible cost. The parameters lie in blocks of 1024 floats, one block per parameter, so each block is 4096 bytes long. X is parameter 0 and Y is parameter 1 of a slot, so the two values of one object are exactly 4096 bytes apart and can never fall in the same page. A move that changes both rewrites at most 8 bytes of parameters, yet captureScene stores two new pages, which is 8192 bytes. Over the 256 steps that kHistorySteps allows, this comes to about 2 MB for roughly 2 KB of changed values.

The second weakness is that captureScene compares only with the scene stored last, and only at the same index. Take a project A, then B, then A again. The third scene differs from B on many pages, and all of those are copied, although the first scene holds the same bytes if its step is still kept. Pages that hold the same bytes at different places of one scene, for instance empty stretches of the table, are also stored once per place.

I see two measures that belong together. A page that differs only in a narrow stretch from a page already held should keep just that stretch. A page whose bytes are already held by any stored scene should be that same page. Both concern how a page is stored, so SceneState can remain a list of pages and the steps built on it need no change.

One alternative is to store each step as the difference between its two scenes. That would be the most compact form, but undo must bring back the stored scene whole, including whatever changed outside an edit between two steps. A chain of differences would then need a reference scene that walks along the history, and settleView, which replaces one stored scene in place, would have to repair the differences on both sides of it. Independent scenes avoid all of that.

Smaller pages are the other obvious alternative. With 256 bytes per page the minimum cost falls, but every scene then carries sixteen times as many shared pointers, and historyBytes does not count those. A patch gives a finer grain without lengthening the page list.

So a stored page becomes a small struct with a base, the size it stands for, an offset and the kept bytes. A whole page has no base and keeps everything from offset 0. A patched page keeps the bytes from the first to the last difference and reads the rest from its base. The base is always a whole page: when the previous page at that place is itself a patch, makePage compares with that patch's base. Reading a page therefore takes at most two copies, and dropping old steps can never leave a long chain behind.

A patch is used only when the differing stretch is at most kPatchBytes, a quarter of a page, which is 1024 bytes. Suppose the X of slot 1 and the X of slot 400 both differ from the base. The stretch is then about 1600 bytes, so the page is stored whole and becomes the base for later patches. The worst case for a newly stored page is thus what the present code always pays.

To find bytes that are already held, I use a multimap from a 64-bit hash to weak pointers. The hash only selects candidates; pageHolds then compares the actual bytes, so a collision costs one comparison and can never bring back a wrong scene. The comparison with the previous page at the same place stays first, so only pages that really changed, or that have no previous page, are hashed. The pointers are weak because the pool must not keep a page alive after its last scene has gone. Expired entries are swept at the end of each capture, and clearHistory empties the pool.

Now the move again, with new X and Y for slot 1 and the two previous pages whole. Today the two pages add 8192 bytes. With patches, makePage finds a stretch of at most 4 bytes on each page, so the parameters add at most 8 bytes. Any other page the edit touches, such as the one with the settings, is treated in the same way. For A, B, A, the third capture finds the first scene's pages through the pool and stores no page bytes, provided those pages are still held.

Interning also simplifies sameScene. While two scenes are alive their pages are alive too, and a capture always finds a live page with equal bytes before it makes a new one. Equal content therefore means the same pointer, and comparing the two page lists is exact. The rule must hold when a page returns to the content of its base, too: the patch keeps the base alive, so the pool finds the base and no empty patch is ever made.

Two other places read the bytes of a page directly. restoreScene copies s.pages[i++]->data() into the scene; it now has to lay down the base first and the kept bytes over it. historyBytes sums the page sizes; it now has to sum the kept bytes and include each base once, even when no scene holds that base directly any more. Leaving the base out would make the figure look better than it is. The StoredPage struct and the control block are not counted, just as the vectors' own overhead is not counted today.

The declarations in the header stay as they are. Its statement that a page equal to the same page of the scene stored last is shared remains true; the history merely shares more. The history test bounds historyBytes() from above by a whole table plus two pages of 4096 bytes per step, and smaller pages should fit under that bound.

A test should pin down three things. After a one-object move, historyBytes() should grow by far less than 4096 bytes. Storing a scene, a second one and then the first again should add nothing at the third capture. Most important, undoing and redoing through a mixture of narrow and wide changes should give back each scene byte for byte, including one where two distant slots changed and the page had to be stored whole.

@@ -3,14 +3,20 @@
 // changed as the edit did: the IndexMap for surfaces and bitmap objects, the
 // DampingMap for attenuation areas, the field of the region for sources, and
 // the whole grid with a new run for copy, delete, New project and loads.
-// Scenes are stored in pages of the table's arrays; a page is shared with
-// the scene stored just before when its bytes are the same.
+// Scenes are stored in pages of the table's arrays, and no page is stored
+// twice: a page whose bytes some stored scene already holds, at whatever
+// place, is that same page. A new page that differs only in a narrow stretch
+// from the one stored just before at its place keeps that stretch alone, as
+// a patch over a whole page, so a small edit costs about the bytes it changed.
 #include "ui/history.h"
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/loop.h"
@@ -41,8 +47,19 @@
 namespace {
 
 constexpr size_t kPageBytes = 4096;
-
-using Page = std::shared_ptr<const std::vector<uint8_t>>;
+constexpr size_t kPatchBytes = kPageBytes / 4;  // widest stretch kept as a patch; a page that differs in more is kept whole
+
+// One page of a stored scene; it never changes once made, so any number of
+// scenes can hold it. A whole page keeps all its bytes. A patched page keeps
+// the bytes from the first to the last that differ from its base, and reads
+// the others there; a base is always a whole page, so patches never chain.
+struct StoredPage {
+  std::shared_ptr<const StoredPage> base;  // the page patched; null for a whole page
+  size_t size;                             // bytes of the scene the page stands for
+  size_t from;                             // place of the first kept byte in the page; 0 for a whole page
+  std::vector<uint8_t> kept;               // the bytes kept here
+};
+using Page = std::shared_ptr<const StoredPage>;
 
 // A scene kept by the history: its bytes, page by page.
 struct SceneState {
@@ -76,7 +93,11 @@
 size_t gDone = 0;                // steps done; gSteps[gDone..] can be redone
 int gOpenEdits = 0;              // depth of begun edits
 SceneState gBefore;              // the scene when the outermost open edit began
-SceneState gLastStored;          // the scene stored last, whose pages new ones share
+SceneState gLastStored;          // the scene stored last, whose pages new ones share or patch
+// The pages of the stored scenes by the hash of the bytes they stand for. The
+// pool does not keep a page alive: it goes with the last scene or patch that
+// holds it, and the next capture sweeps its entry out.
+std::unordered_multimap<uint64_t, std::weak_ptr<const StoredPage>> gPagePool;
 // A scene just stored or put back whose zoom level the next poll still has
 // to follow (New project leaves the view so): the view it follows to is the
 // scene's own, so that a redo or an undo gives it back exactly.
@@ -89,29 +110,85 @@
   for (size_t at = 0; at < sizeof scene; at += kPageBytes) visit(bytes + at, std::min(kPageBytes, sizeof scene - at));
 }
 
-// Takes the scene as it is now, sharing the pages that equal the last one stored.
+// Hash of a page's bytes (64-bit FNV-1a).
+uint64_t hashOf(const uint8_t* bytes, size_t size) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  return hash;
+}
+
+// Whether a stored page stands for exactly these bytes.
+bool pageHolds(const StoredPage& page, const uint8_t* bytes, size_t size) {
+  if (page.size != size) return false;
+  if (std::memcmp(page.kept.data(), bytes + page.from, page.kept.size()) != 0) return false;
+  if (page.base == nullptr) return true;
+  const uint8_t* under = page.base->kept.data();
+  const size_t end = page.from + page.kept.size();
+  return std::memcmp(under, bytes, page.from) == 0 && std::memcmp(under + end, bytes + end, size - end) == 0;
+}
+
+// Writes the bytes a stored page stands for: its base, then what it keeps itself.
+void writePage(const StoredPage& page, uint8_t* bytes) {
+  if (page.base != nullptr) std::memcpy(bytes, page.base->kept.data(), page.size);
+  std::memcpy(bytes + page.from, page.kept.data(), page.kept.size());
+}
+
+// Makes a page for bytes that no stored page stands for: a patch when they
+// differ in a narrow stretch from the whole page under last, the page stored
+// just before at the same place (null when there is none), else a whole page.
+Page makePage(const uint8_t* bytes, size_t size, const Page& last) {
+  if (last != nullptr && last->size == size) {
+    const Page& base = last->base != nullptr ? last->base : last;
+    const uint8_t* under = base->kept.data();
+    size_t from = 0, end = size;
+    while (from < size && bytes[from] == under[from]) ++from;
+    while (end > from && bytes[end - 1] == under[end - 1]) --end;
+    if (end - from <= kPatchBytes)
+      return std::make_shared<const StoredPage>(
+          StoredPage{base, size, from, std::vector<uint8_t>(bytes + from, bytes + end)});
+  }
+  return std::make_shared<const StoredPage>(StoredPage{nullptr, size, 0, std::vector<uint8_t>(bytes, bytes + size)});
+}
+
+// Gives the page that stands for these bytes: last when it does, else one
+// found in the pool, else a new one. The hash only picks the candidates; the
+// bytes decide.
+Page storePage(const uint8_t* bytes, size_t size, const Page& last) {
+  if (last != nullptr && pageHolds(*last, bytes, size)) return last;
+  const uint64_t hash = hashOf(bytes, size);
+  const auto found = gPagePool.equal_range(hash);
+  for (auto it = found.first; it != found.second; ++it) {
+    Page held = it->second.lock();
+    if (held != nullptr && pageHolds(*held, bytes, size)) return held;
+  }
+  Page page = makePage(bytes, size, last);
+  gPagePool.emplace(hash, page);
+  return page;
+}
+
+// Takes the entries of pages that no scene holds any more out of the pool.
+void sweepPagePool() {
+  for (auto it = gPagePool.begin(); it != gPagePool.end();)
+    it = it->second.expired() ? gPagePool.erase(it) : std::next(it);
+}
+
+// Takes the scene as it is now, storing only what no stored scene holds yet.
 SceneState captureScene() {
   SceneState s;
-  size_t i = 0;
+  s.pages.reserve((sizeof scene + kPageBytes - 1) / kPageBytes);
   forEachPage([&](const uint8_t* bytes, size_t size) {
-    const Page* old = i < gLastStored.pages.size() ? &gLastStored.pages[i] : nullptr;
-    if (old != nullptr && (*old)->size() == size && std::memcmp((*old)->data(), bytes, size) == 0)
-      s.pages.push_back(*old);
-    else
-      s.pages.push_back(std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size));
-    ++i;
+    const size_t i = s.pages.size();
+    const Page last = i < gLastStored.pages.size() ? gLastStored.pages[i] : nullptr;
+    s.pages.push_back(storePage(bytes, size, last));
   });
   gLastStored = s;
+  sweepPagePool();
   return s;
 }
 
 // Whether two stored scenes hold the same table and settings, bit for bit.
-bool sameScene(const SceneState& a, const SceneState& b) {
-  if (a.pages.size() != b.pages.size()) return false;
-  for (size_t i = 0; i < a.pages.size(); ++i)
-    if (a.pages[i] != b.pages[i] && *a.pages[i] != *b.pages[i]) return false;
-  return true;
-}
+// Equal bytes are always the same page, so the pages need no reading.
+bool sameScene(const SceneState& a, const SceneState& b) { return a.pages == b.pages; }
 
 Scene gPrevious;  // the scene before a restore, to find what the restore changed
 
@@ -182,7 +259,7 @@
 void restoreScene(const SceneState& s, const std::string& label) {
   gPrevious = scene;
   size_t i = 0;
-  forEachPage([&](uint8_t* bytes, size_t size) { std::memcpy(bytes, s.pages[i++]->data(), size); });
+  forEachPage([&](uint8_t* bytes, size_t) { writePage(*s.pages[i++], bytes); });
   gLastStored = s;
   if (restartsWhole(label)) rebuildWhole();
   else rebuildChanged(changedFeeds());
@@ -212,6 +289,7 @@
   gOpenEdits = 0;
   gBefore = SceneState{};
   gLastStored = SceneState{};
+  gPagePool.clear();  // no scene is left to hold a page
   gUnsettled = nullptr;
 }
 
@@ -291,13 +369,19 @@
 int stepsToUndo() { return static_cast<int>(gDone); }
 int stepsToRedo() { return static_cast<int>(gSteps.size() - gDone); }
 
-// Counts each page the history holds once, however many scenes share it.
+// Counts the bytes each page keeps once, however many scenes share it; the
+// base of a patch counts too, as the patch holds it even when no scene does.
 size_t historyBytes() {
   std::set<const void*> seen;
   size_t bytes = 0;
+  auto countPage = [&](const Page& p) {
+    if (seen.insert(p.get()).second) bytes += p->kept.size();
+  };
   auto count = [&](const SceneState& s) {
-    for (const Page& p : s.pages)
-      if (seen.insert(p.get()).second) bytes += p->size();
+    for (const Page& p : s.pages) {
+      countPage(p);
+      if (p->base != nullptr) countPage(p->base);
+    }
   };
   for (const HistoryStep& step : gSteps) {
     count(step.before);
